The PreferenceStore tests say little about what a save that goes wrong leaves behind. The failed-save test promises that the old file stays, yet no old file exists in it. The killed-writer tests check the preference file, but not the temporary left beside it or what the next open does about it. Please cover saves that fail at the rename with an old file in place, including the save that follows, and writers killed before the rename, after it, or during a first save. Lost progress is the worst fault this store can have.

PreferenceStore makes one promise that matters more than the others: a save that goes wrong leaves either the old file or the new one, whole. The tests have the right names for this, but several of them stop short of what the names say. I want them to pin the state of the whole folder after a failure, and also what the next save or the next open makes of that state.

The clearest gap is AFailedSaveLeavesTheOldFileAndSaysSo. It puts a plain file called blocker where the data folder should be, so Save cannot even reach a folder. The test checks that Save returns false and that one error is logged. There is no earlier prefs.json in that setup, so the first half of the test's name is never checked.

The blocker setup is still worth keeping, because it fails for any user, root included. What I need beside it is a failure that happens late, once a good file exists and the new text is already written. The rename is the natural place, since it is the step that would replace the old file.

The store already offers SetBeforeRenameForTesting, which runs between the synced temporary and the rename. If the hook deletes the temporary, the rename has no source and must fail, whoever runs the test. Removing write permission from the folder would be the obvious alternative, but root ignores permission bits. Planting a directory at the temporary's path would fail earlier, at the write, and would depend on how the store treats something already there.

The hook needs the temporary's name, which the store documents as prefs.json.tmp-<pid>. I put that in a fixture helper, Temporary, and build FailTheRename on it. The removal sits inside an EXPECT_TRUE, because a remove that finds nothing would mean the name is wrong, and then the test would no longer set up the failure it claims to.

Take a store that has saved a as 1 and then sets a to 2. Today's test only has the blocked store, where a is 1 and no file is ever written. With the new lines, the save of 2 returns false, the file's bytes equal those from before, and the store in memory still answers 2. Once the hook is cleared, Save returns true and a fresh store reads 2.

That last step matters because Save skips the write when it believes that the file already holds its text. If a failed save recorded its text as written, the retry could report success while the old value stayed on disk. The table of save cases already counts writes, so I add one case there: Sun goes to 75 in a save that fails, and the save after it must write exactly once. I place it before the cases that change the file behind the store's back, because this one changes a value.

For the late failure I check that at least one error is logged rather than exactly one. The store promises false with an error and does not say how many lines a failed rename produces. The existing exact count for the blocked folder stays as it is.

The after-save hook has the same blind spot. Its test uses a blocked folder and a memory-only store, so neither save gets as far as a finished temporary. A browser build copies the file when this hook runs, so a call after a failed rename would report a save that did not happen. Using the store that has already called its hook once, I make the rename fail and expect seen to stay at one entry.

Next come the writers that die. The present test forks a child, which sets LastCompletedLevel to 2 and kills itself before the rename. The parent then finds the old bytes and reads 1. It never looks at prefs.json.tmp-<pid>, so a save that called the hook before writing anything would pass as well. With the new lines the parent parses that temporary and expects 2 in it, then opens the store, reads 1, and expects the temporary to be gone.

The order of those checks is important. Opening a store is what clears temporaries of processes that have ended, so the temporary has to be read first. The child must also have been collected by waitpid before the store opens, because a zombie's id still exists. I keep the fork, the kill and the wait together in one helper, KillWriter, so that this order cannot be got wrong in one test and right in another.

The helper takes the moment of death, because two neighbouring cases are missing. A writer killed in the after-save hook has finished its rename, so the file must hold 2 and no temporary may remain. A writer killed before the rename of the very first save leaves no prefs.json at all. There the next store must start without the key, clear the temporary, and be able to save 1. KillWriter uses fatal assertions, so it returns void and hands the child's id back through a parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test with kills at arbitrary moments parses the file by hand and checks its version and padding. That shows the JSON is whole, but not that the store itself accepts it. Opening the store in each round and comparing its version with the parsed one closes that gap. I also expect the folder to hold nothing but the file afterwards, which rules out both a leftover temporary and a file moved aside as corrupt.

None of this needs a change in the store or a new include, since everything rests on its documented behaviour and on hooks that exist. The one remaining risk is that the system reuses a dead child's process id before the store opens, which would keep the temporary. The existing test for stale temporaries probably carries the same small risk, so I accept it. The comment at the top of the file also gains a mention of the before-rename hook, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * in memory as ints, floats or strings, and Save turns them into one JSON file, written to a
  * temporary and renamed into place. Opening a store reads that file back, puts aside content it
  * cannot use and clears temporaries of processes that have ended. The tests read the file
- * directly, reopen it with a second store, and count writes through the after-save hook.
+ * directly, reopen it with a second store, and count writes through the after-save hook. The
+ * before-rename hook makes a save fail, or kills its writer, once the temporary is complete.
  */
 #include "engine/data/PreferenceStore.h"
 
@@ -44,6 +45,46 @@
     // themselves.
     fs::path Dir() const { return folder_.base() / "data"; }
     fs::path File() const { return Dir() / PreferenceStore::kFileName; }
+    // What a save by process `pid` writes before the rename.
+    fs::path Temporary(pid_t pid) const {
+        return Dir() / (std::string(PreferenceStore::kFileName) + ".tmp-" + std::to_string(pid));
+    }
+
+    // Makes the store's saves fail at the rename, for any user: the hook removes the temporary, so
+    // there is nothing to rename.
+    void FailTheRename(PreferenceStore& prefs) const {
+        prefs.SetBeforeRenameForTesting(
+            [this] { EXPECT_TRUE(fs::remove(Temporary(::getpid()))); });
+    }
+
+    enum class Moment { BeforeRename, AfterRename };
+
+    // Forks a writer that saves LastCompletedLevel as `level` and is killed at `moment`. The writer
+    // is gone, not a zombie, when this returns, so the next store opened may clear its temporary.
+    void KillWriter(Moment moment, int level, pid_t& writer) const {
+        writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // The child opens its own store on the same file and dies inside the hook. SIGKILL
+            // cannot be caught, so no cleanup runs, as in a real crash.
+            PreferenceStore prefs(Dir());
+            prefs.SetInt("LastCompletedLevel", level);
+            const auto die = [] { raise(SIGKILL); };
+            if (moment == Moment::BeforeRename) {
+                prefs.SetBeforeRenameForTesting(die);
+            } else {
+                prefs.SetAfterSave(die);
+            }
+            prefs.Save();
+            // Reached only if the hook did not kill the child, which then exits normally and makes
+            // the WIFSIGNALED check fail.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     ContentFolder folder_;
 };
@@ -304,6 +345,23 @@
     LogCapture log;
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // This time there is an old file, and the save gets as far as the rename.
+    PreferenceStore saved(Dir());
+    saved.SetInt("a", 1);
+    ASSERT_TRUE(saved.Save());
+    const std::string before = ReadFile(File());
+    FailTheRename(saved);
+    saved.SetInt("a", 2);
+    log.Clear();
+    EXPECT_FALSE(saved.Save());
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ReadFile(File()), before);
+    // The new value is still in memory, so a save goes through once the cause is gone.
+    EXPECT_EQ(saved.GetInt("a"), 2);
+    saved.SetBeforeRenameForTesting({});
+    EXPECT_TRUE(saved.Save());
+    EXPECT_EQ(PreferenceStore(Dir()).GetInt("a"), 2);
 }
 
 // The hook is how a browser keeps its copy: it must see the new file, and only saves that
@@ -331,6 +389,12 @@
     EXPECT_FALSE(blocked.Save());
     EXPECT_TRUE(memoryOnly.Save());
     EXPECT_EQ(calls, 0);
+
+    // A complete temporary is not enough: without the rename the file has no new values to copy.
+    FailTheRename(prefs);
+    prefs.SetInt("Level_Unlocked_2", 2);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // A save may skip the write only when the file already holds, to the byte, what it would write.
@@ -347,6 +411,17 @@
         {"a value set to what it held", [](PreferenceStore& p) { p.SetInt("Sun", 50); }, false},
         {"a value changed", [](PreferenceStore& p) { p.SetInt("Sun", 75); }, true},
         {"a key deleted", [](PreferenceStore& p) { p.DeleteKey("Music"); }, true},
+        {"a value changed and its save failed",
+         [&](PreferenceStore& p) {
+             // The text of a failed save must not count as what the file holds, or the next save
+             // would skip the write and the value would be lost.
+             FailTheRename(p);
+             p.SetInt("Sun", 75);
+             LogCapture log;
+             EXPECT_FALSE(p.Save());
+             p.SetBeforeRenameForTesting({});
+         },
+         true},
         {"the file removed", [&](PreferenceStore&) { fs::remove(File()); }, true},
         {"the file edited in place to the same size",
          [&](PreferenceStore&) {
@@ -439,24 +514,42 @@
         ASSERT_TRUE(prefs.Save());
     }
     const std::string before = ReadFile(File());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens its own store on the same file and dies inside the hook. SIGKILL cannot
-        // be caught, so no cleanup runs, as in a real crash.
-        PreferenceStore prefs(Dir());
-        prefs.SetInt("LastCompletedLevel", 2);
-        prefs.SetBeforeRenameForTesting([] { raise(SIGKILL); });
-        prefs.Save();
-        // Reached only if the hook did not kill the child, which then exits normally and makes the
-        // WIFSIGNALED check fail.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    pid_t writer = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(Moment::BeforeRename, 2, writer));
     EXPECT_EQ(ReadFile(File()), before);
+    // Read before a store is opened, since opening one clears it. The new content is whole here,
+    // so the writer did die between the write and the rename.
+    nlohmann::json json = nlohmann::json::parse(ReadFile(Temporary(writer)), nullptr, false);
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(json["int"]["LastCompletedLevel"].get<int>(), 2);
+    EXPECT_EQ(PreferenceStore(Dir()).GetInt("LastCompletedLevel"), 1);
+    EXPECT_FALSE(fs::exists(Temporary(writer)));
+}
+
+// The other side of the rename: the new content is in place and no temporary is left.
+TEST_F(PreferenceStoreTest, AWriterKilledAfterTheRenameLeavesTheNewFile) {
+    {
+        PreferenceStore prefs(Dir());
+        prefs.SetInt("LastCompletedLevel", 1);
+        ASSERT_TRUE(prefs.Save());
+    }
+    pid_t writer = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(Moment::AfterRename, 2, writer));
+    EXPECT_TRUE(Aside(Dir()).empty());
+    EXPECT_EQ(PreferenceStore(Dir()).GetInt("LastCompletedLevel"), 2);
+}
+
+// With no old file to fall back on, the next store starts empty and can save.
+TEST_F(PreferenceStoreTest, AWriterKilledInTheFirstSaveLeavesNoFile) {
+    pid_t writer = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(Moment::BeforeRename, 2, writer));
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(fs::exists(Temporary(writer)));
+    PreferenceStore prefs(Dir());
+    EXPECT_FALSE(prefs.HasKey("LastCompletedLevel"));
+    EXPECT_TRUE(Aside(Dir()).empty());
+    prefs.SetInt("LastCompletedLevel", 1);
+    ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(PreferenceStore(Dir()).GetInt("LastCompletedLevel"), 1);
 }
 
@@ -492,6 +585,12 @@
         ASSERT_FALSE(json.is_discarded()) << "round " << round;
         EXPECT_TRUE(json["int"]["version"].is_number_integer()) << "round " << round;
         EXPECT_EQ(json["string"]["padding"].get<std::string>().size(), 64u * 1024u);
+        // The store takes the file as it is: nothing is moved aside as corrupt, and a temporary
+        // the writer left is cleared.
+        PreferenceStore reopened(Dir());
+        EXPECT_EQ(reopened.GetInt("version", -1), json["int"]["version"].get<int>());
+        EXPECT_EQ(reopened.GetString("padding").size(), 64u * 1024u) << "round " << round;
+        EXPECT_TRUE(Aside(Dir()).empty()) << "round " << round;
     }
 }
 
